The tests for the SPS block walker leave parts of its contract unchecked. The expected order of block files is also plain name order, so a walk sorted by name would pass, although a six-digit block must come after a five-digit one. The path, ids and united flag are checked for one block file only, and the path of a united file is not checked. Please cover numeric order in both kinds, the full details of visited 2D block files, the united files' paths and zero first id, united files ignored in separated mode, and agreement between the names the program gives blocks and the names it parses.

The walker promises block order, and the present expectation in VisitsEveryBlockFileInBlockOrderAcrossAGap does not really test that. The expected list is 2DSPS_00001_01000.db, 2DSPS_02001_03000.db, 2DSPS_99001_100000.db. These names sort the same way as text and by first id, because the first ids all have five digits. The files are created out of order, which rules out creation order, but it does not rule out a sort by name.

The two orders part as soon as a first id needs six digits. Take 2DSPS_99001_100000.db and 2DSPS_100001_101000.db. As text, the second name comes first, because the character 1 sorts before 9. By block, 99001 comes before 100001. With the present list, a name sort and a block sort give the same result, so the check passes for both. With the new pair, a name sort puts 100001 at index 0, and the comparison with 99001 fails.

I want this pair in a test of its own instead of adding a fourth 2D file to the first test. The first test is about a gap between blocks, and a failure there should point to gaps. A separate test named after six-digit blocks says at once what went wrong. It also has room for the 3D pair, 3DSPS_99991_100000.db and 3DSPS_100001_100010.db, which crosses the same boundary with blocks of ten. For 3D, comparing the names is enough, since the order is the point there.

The second weakness is in the field checks. Only files[1] has its first, last, path and united compared; the other two entries are compared by name alone. A wrong last id for the block that ends at 100000 would go unnoticed, although that is the entry where the width of the number changes. Copying four lines for each entry would make the test long and easy to get wrong, so I put the comparison into a helper, expectBlock, which takes the visit, the folder, the name and the two ids. It compares the name as well, and every check now made on files[1] is still made through it.

The helper needs one precaution. A failed comparison of two numbers inside a shared function does not say which file was being checked. SCOPED_TRACE with the expected name solves that without a message on each line. The helper uses only non-fatal EXPECT checks, so one wrong field does not hide the next. The size check stays in the test body as an ASSERT, because indexing into a list that is too short would be undefined behaviour.

The united files need attention in two places. In united mode the test checks the name and the flag for 2D, and only the name for 3D. SpsFileVisit also carries a path, and a tool probably opens the file through it, so an empty or wrong path matters more than a wrong name. I compare it with dir.file for sps2D.db and sps3D.db. The header documents first as 0 for the united file, so I pin that for both kinds too. It makes no such statement about last, so I leave last alone.

The other place is the folder that holds no valid block file. At present it contains near misses and a directory with a valid block name, and blockFiles returns nothing for either kind. I add sps2D.db and sps3D.db there, because they are the likeliest neighbours of block files. I also ask files for separated mode on the same folder. The result must be empty, even with a united file at hand, because separated mode means the block files and no fallback. A fallback would give one visit per kind, and the new checks would catch it.

The last gap is between the two sides of the naming. SpsBlockFileName produces a name and parseBlockName recognises one, and the walker's contract says that a block file counts only under exactly the name the program gives. The tests should therefore connect the two functions instead of relying on typed names alone. For each kind I build a name from an id, parse it, and compare the ids with SpsBlockOf. For id 100000 in 2D, the name is 2DSPS_99001_100000.db and the ids must be 99001 and 100000. For the same id in 3D they are 99991 and 100000.

I choose the ids around block ends: 1, 10 and 11 for the blocks of ten, 1000 and 1001 for the blocks of a thousand, and 100000 and 100001 for the step to six digits. The same loop also offers each name to the other kind and expects a refusal, because a parser that ignores the prefix could take a 2D file for a 3D one. I do not include the highest int ids, since they raise a separate question about 64-bit formatting.

A round trip alone could hide an error shared by both functions, so the literal names in the other tests remain necessary. The test calls SpsBlockFileName and SpsBlockOf directly, so I include db/SpsBlocks.h explicitly, although the walker's header already brings it in. All these expectations follow from the documented contract, so the production code should need no change.

@@ -1,6 +1,7 @@
 // The walk over the SPS database files of a folder: every block file in block order, gaps included,
 // other names and folders left out, the united file in united mode.
 #include "db/SpsBlockWalker.h"
+#include "db/SpsBlocks.h"
 #include "support/Printers.h"
 #include "support/TempDir.h"
 
@@ -27,6 +28,17 @@
     return out;
 }
 
+// Checks the fields of one visited block file. The trace names the file in each failure.
+void expectBlock(const db::SpsFileVisit& visit, const support::TempDir& dir, const QString& name,
+                 long long first, long long last) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(visit.name, name);
+    EXPECT_EQ(visit.path, dir.file(name));
+    EXPECT_EQ(visit.first, first);
+    EXPECT_EQ(visit.last, last);
+    EXPECT_FALSE(visit.united);
+}
+
 TEST(SpsBlockWalker, VisitsEveryBlockFileInBlockOrderAcrossAGap) {
     support::TempDir dir;
     // Made out of order on purpose, so the expected order cannot come from the order of creation.
@@ -39,10 +51,9 @@
     EXPECT_EQ(names(files),
               (QStringList{"2DSPS_00001_01000.db", "2DSPS_02001_03000.db", "2DSPS_99001_100000.db"}));
     ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[1].first, 2001);
-    EXPECT_EQ(files[1].last, 3000);
-    EXPECT_EQ(files[1].path, dir.file(QStringLiteral("2DSPS_02001_03000.db")));
-    EXPECT_FALSE(files[1].united);
+    expectBlock(files[0], dir, QStringLiteral("2DSPS_00001_01000.db"), 1, 1000);
+    expectBlock(files[1], dir, QStringLiteral("2DSPS_02001_03000.db"), 2001, 3000);
+    expectBlock(files[2], dir, QStringLiteral("2DSPS_99001_100000.db"), 99001, 100000);
     EXPECT_EQ(names(db::SpsBlockWalker::blockFiles(dir.path(), db::SpsKind::ThreeD)),
               QStringList{"3DSPS_00011_00020.db"});
 }
@@ -59,8 +70,14 @@
     touch(dir.file(QStringLiteral("3DSPS_00001_00011.db")));
     // The name is a valid block name; being a folder is what rules it out.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("2DSPS_01001_02000.db")));
+    // The united files can lie beside block files, but they hold no single block.
+    touch(dir.file(QStringLiteral("sps2D.db")));
+    touch(dir.file(QStringLiteral("sps3D.db")));
     EXPECT_TRUE(db::SpsBlockWalker::blockFiles(dir.path(), db::SpsKind::TwoD).empty());
     EXPECT_TRUE(db::SpsBlockWalker::blockFiles(dir.path(), db::SpsKind::ThreeD).empty());
+    // Separated mode does not fall back to the united file when there is no block file.
+    EXPECT_TRUE(db::SpsBlockWalker::files(dir.path(), db::SpsKind::TwoD, true).empty());
+    EXPECT_TRUE(db::SpsBlockWalker::files(dir.path(), db::SpsKind::ThreeD, true).empty());
 }
 
 TEST(SpsBlockWalker, UnitedModeVisitsTheUnitedFile) {
@@ -71,11 +88,49 @@
     const auto twoD = db::SpsBlockWalker::files(dir.path(), db::SpsKind::TwoD, false);
     ASSERT_EQ(twoD.size(), 1u);
     EXPECT_EQ(twoD[0].name, QStringLiteral("sps2D.db"));
+    EXPECT_EQ(twoD[0].path, dir.file(QStringLiteral("sps2D.db")));
+    EXPECT_EQ(twoD[0].first, 0);
     EXPECT_TRUE(twoD[0].united);
-    EXPECT_EQ(names(db::SpsBlockWalker::files(dir.path(), db::SpsKind::ThreeD, false)),
-              QStringList{"sps3D.db"});
+    const auto threeD = db::SpsBlockWalker::files(dir.path(), db::SpsKind::ThreeD, false);
+    ASSERT_EQ(threeD.size(), 1u);
+    EXPECT_EQ(threeD[0].name, QStringLiteral("sps3D.db"));
+    EXPECT_EQ(threeD[0].path, dir.file(QStringLiteral("sps3D.db")));
+    EXPECT_EQ(threeD[0].first, 0);
+    EXPECT_TRUE(threeD[0].united);
     EXPECT_EQ(names(db::SpsBlockWalker::files(dir.path(), db::SpsKind::TwoD, true)),
               QStringList{"2DSPS_00001_01000.db"});
+}
+
+TEST(SpsBlockWalker, VisitsSixDigitBlocksAfterFiveDigitBlocks) {
+    support::TempDir dir;
+    // Sorted by name, 100001 would come before 99001 and 99991.
+    touch(dir.file(QStringLiteral("2DSPS_100001_101000.db")));
+    touch(dir.file(QStringLiteral("2DSPS_99001_100000.db")));
+    touch(dir.file(QStringLiteral("3DSPS_100001_100010.db")));
+    touch(dir.file(QStringLiteral("3DSPS_99991_100000.db")));
+    const auto twoD = db::SpsBlockWalker::blockFiles(dir.path(), db::SpsKind::TwoD);
+    ASSERT_EQ(twoD.size(), 2u);
+    expectBlock(twoD[0], dir, QStringLiteral("2DSPS_99001_100000.db"), 99001, 100000);
+    expectBlock(twoD[1], dir, QStringLiteral("2DSPS_100001_101000.db"), 100001, 101000);
+    EXPECT_EQ(names(db::SpsBlockWalker::blockFiles(dir.path(), db::SpsKind::ThreeD)),
+              (QStringList{"3DSPS_99991_100000.db", "3DSPS_100001_100010.db"}));
+}
+
+TEST(SpsBlockWalker, GivenBlockNamesParseBackToTheirBlockInTheirOwnKind) {
+    for (const db::SpsKind kind : {db::SpsKind::TwoD, db::SpsKind::ThreeD}) {
+        const db::SpsKind other = kind == db::SpsKind::TwoD ? db::SpsKind::ThreeD : db::SpsKind::TwoD;
+        // Ids on both sides of block ends, and of the step to six digits.
+        for (const int id : {1, 10, 11, 1000, 1001, 100000, 100001}) {
+            const QString name = db::SpsBlockFileName(kind, id);
+            SCOPED_TRACE(name.toStdString());
+            const db::SpsBlock block = db::SpsBlockOf(kind, id);
+            long long first = 0, last = 0;
+            ASSERT_TRUE(db::SpsBlockWalker::parseBlockName(name, kind, first, last));
+            EXPECT_EQ(first, block.first);
+            EXPECT_EQ(last, block.last);
+            EXPECT_FALSE(db::SpsBlockWalker::parseBlockName(name, other, first, last));
+        }
+    }
 }
 
 TEST(SpsBlockWalker, BlockNamesParseOnlyWhenTheyCloseTheirOwnBlock) {
